Keep a projected shadow inside the square that the silhouette texture covers. Today a ground or model triangle that only partly overlaps that square is drawn whole, and clamped addressing stretches the texture's border texels over the rest of it. If a silhouette reaches the border of its texture, it smears in streaks to the far end of a large triangle. Even when the border is blank, large areas are blended for no visible result. Surfaces outside the square should stay untouched, and the shadow inside it should look as it does now.

The place that matters is projectTriangle. It rejects triangles that face away from the light, computes u, v and z for the three corners, and drops the triangle if all three corners lie beyond the same edge of the window. Everything else goes into sTri with its original corners. The comment there says so openly: a triangle that straddles an edge is kept whole, and clamped addressing handles its coordinates outside 0 to 1.

Clamping is only harmless while the border texels of the silhouette raster are blank. In the darkening blend, black texels leave the picture as it was, so a blank border hides the problem. Once a caster's silhouette touches the border, the white texels there are repeated along the clamped direction for as far as the triangle extends. Whether that happens depends on how well the fitted radius encloses the model, and this code should not have to rely on that.

The second cost is fill. Ground triangles can be much larger than a caster, and each one that overlaps the window is rasterised and blended over its full area. That work is repeated for each caster and each receiver, although the pixels outside the window can at best come out unchanged.

A small case shows it. I take gShadowObjectRadius as 2, a light straight down with right along x and up along z, and a window centred on the origin. Then su and sv are -0.25, so u is 0.5 - 0.25x and v is 0.5 - 0.25z. The floor triangle (-10, 0, -10), (-10, 0, 10), (10, 0, -10) has an upward normal and gets the coordinates (3, 3), (3, -2) and (-2, 3). No edge has all three corners beyond it, so today the whole triangle is queued, with an area of 200 square units.

The window covers only 16 square units, and this triangle overlaps half of it. Cut to the window, it becomes the triangle with coordinates (1, 0), (0, 1) and (1, 1), apart from rounding, which is 8 square units of floor. The part that receives the silhouette is the same, and the other 192 square units are no longer drawn.

The present rejection test also misses triangles that pass diagonally by a corner of the window. Coordinates (-0.5, 0.75), (0.25, 1.5) and (-1, 2) have one u above 0 and one v below 1, so the triangle is accepted, yet it never enters the window. Cutting at u = 0 leaves points whose v values are 1.25, 1.5 and 1.6, and the cut at v = 1 then removes them all. The four comparisons on u and v and the one on z therefore need no separate early test, because a triangle wholly beyond one side comes out of the cut with no corners.

I considered simply switching to border addressing, since the raster header has a border mode. I can't tell from here whether the renderer honours it, and it would leave the wasted fill in place. Blanking the outermost texels after the silhouette is rendered would hide the streaks, but it would not reduce the fill either, and it would not help a raster that a caller passes in. Cutting the geometry handles both problems in one place, and every projection pass already goes through projectTriangle.

The method is the usual polygon clip against one side at a time: depth not negative, then u and v each between 0 and 1. Linear interpolation along an edge is correct here, because Projection::apply computes u, v and z as dot products plus constants, with no division by depth. To carry position and coordinates together, I have apply return one small struct in place of writing through three float pointers. projectTriangle is its user, so I expect no other call site to be affected, and the type stays inside this file's unnamed namespace.

Each side can add at most one corner to a convex polygon, so a triangle cut by five sides ends with at most eight corners. That is the size of the working array. Rounding could in theory bend an almost straight edge enough to produce one more crossing, so the clip refuses to store beyond the eighth corner. Losing a sliver of rounding size is better than writing past the array.

Seams need some care, because this is a blended pass. If two neighbouring triangles computed slightly different cut points on their shared edge, there could be a hairline gap or a double-darkened line. The neighbours traverse that edge in opposite directions, so I always interpolate from the inside point towards the outside one. Both then evaluate the same expression on the same inputs and arrive at the same point. A corner that lies exactly on a side counts as inside and produces no additional cut, which avoids duplicate vertices.

The result goes into the batch as a fan from its first corner. A polygon of eight corners gives six triangles, or 18 vertices. The capacity check moves inside the fan loop and still runs before every three vertices, so kBatchVertices and its comment about flushing at 477 stay correct. The lift by kPush along the normal is applied when a vertex is written, so cut points are lifted by the same amount as the corners they lie between. The level is constant over the triangle and needs no interpolation.

A triangle that lies entirely inside the window passes through unchanged: each side keeps its three corners in order, and the fan gives one triangle with the same positions and coordinates as today. Clamped addressing also stays, because filtering at the window's edge would otherwise blend in texels from the opposite side, and a cut coordinate may miss 0 or 1 by a rounding error. I put that reason next to the state, since the old explanation goes away.

One effect is noticeable to callers. A raster whose border is not blank, such as a silhouette rendered with noInvert set, now affects only the window and no longer the whole of every triangle that touches it. The cutscene renderer passes the same radius, 2.4 times R, to both its cache and its silhouette, so triangles that extend beyond its window are to be expected there as well, and they get the same treatment.

A test should use a floor made of a few large triangles and a raster that is white up to its border. Floor just inside the window should be darkened, and floor well outside it should keep its exact colour. A second case should compare a floor tessellated finely enough that most triangles lie inside with the same floor made of two triangles, looking for seams along the shared diagonal. Any reference pictures of shadows should be compared again, because the new corners can shift interpolated coordinates in their last bits, although I expect no visible difference inside the window.

@@ -4,8 +4,9 @@
  * the invisible ones, sorts the rest, gives the first six a cache of nearby receivers, refills one
  * cache and then draws. Casters without a filled cache get a simple blob instead. The projection
  * reads the light camera's frame and gShadowObjectRadius, so the light must be set and the
- * silhouette rendered before projecting. Projected triangles pass through one shared batch,
- * flushed when full and when a pass ends.
+ * silhouette rendered before projecting. Projected triangles are cut to the square that the
+ * silhouette texture covers and pass through one shared batch, flushed when full and when a pass
+ * ends.
  */
 #include "engine/shadow/xShadow.h"
 
@@ -55,6 +56,10 @@
 constexpr float kPush = 0.008f;             // drawn triangles lie this far above their surface
 // Room for 159 triangles: the flush comes at 477, when three more vertices no longer fit.
 constexpr int kBatchVertices = 478;
+// The shadow window is bounded by depth 0 and by 0 and 1 in u and in v. Each side can add one
+// corner to a triangle that is cut by it.
+constexpr int kWindowSides = 5;
+constexpr int kClipVertices = 3 + kWindowSides;
 // Smallest upward part of a normal for a cached world surface: anything steeper than about 85
 // degrees from level is left out.
 constexpr float kCacheMinNormalY = 0.0871557f;
@@ -104,6 +109,12 @@
     if (sShadowCameraFrame) std::memcpy(&m, RwFrameGetLTM(sShadowCameraFrame), sizeof(m));
     return m;
 }
+
+// A world point with its texture coordinates and depth in the shadow window.
+struct ClipVertex {
+    xVec3 pos;
+    float u, v, z;
+};
 
 // World point to texture coordinates and depth through the shadow camera.
 struct Projection {
@@ -120,11 +131,11 @@
         axis = frame.at;
         xVec3Normalize(&axis, &axis);
     }
-    void apply(const xVec3& p, float* u, float* v, float* z) const {
+    // No division by depth: all three values change linearly along an edge, which the cutting of
+    // triangles relies on.
+    ClipVertex apply(const xVec3& p) const {
         const xVec3 d = sub(p, frame.pos);
-        *u = dot(d, frame.right) * su + 0.5f;
-        *v = dot(d, frame.up) * sv + 0.5f;
-        *z = dot(d, frame.at) * sz;
+        return {p, dot(d, frame.right) * su + 0.5f, dot(d, frame.up) * sv + 0.5f, dot(d, frame.at) * sz};
     }
 };
 
@@ -143,27 +154,75 @@
     sTriCount = 0;
 }
 
-// One triangle shaded by the projected raster when it faces the light and
-// falls at least partly inside the window.
+// How far a point lies inside one side of the shadow window; negative means outside.
+float insideBy(const ClipVertex& p, int side) {
+    switch (side) {
+        case 0: return p.z;
+        case 1: return p.u;
+        case 2: return 1.0f - p.u;
+        case 3: return p.v;
+        default: return 1.0f - p.v;
+    }
+}
+
+// The point where an edge crosses a side. It is always worked out from the inner end, so two
+// triangles that share the edge get the same point and no seam opens between them.
+ClipVertex cutEdge(const ClipVertex& in, float dIn, const ClipVertex& out, float dOut) {
+    const float t = dIn / (dIn - dOut);
+    ClipVertex r;
+    xVec3Lerp(&r.pos, &in.pos, &out.pos, t);
+    r.u = in.u + (out.u - in.u) * t;
+    r.v = in.v + (out.v - in.v) * t;
+    r.z = in.z + (out.z - in.z) * t;
+    return r;
+}
+
+// Cuts a convex polygon to the shadow window in place; poly has room for kClipVertices. Returns
+// the corners left, fewer than three when nothing of it is inside.
+int clipToWindow(ClipVertex* poly, int count) {
+    for (int side = 0; side < kWindowSides && count >= 3; ++side) {
+        ClipVertex kept[kClipVertices];
+        int n = 0;
+        // The limit matters only if rounding bends an almost straight edge into one more crossing.
+        auto keep = [&](const ClipVertex& p) {
+            if (n < kClipVertices) kept[n++] = p;
+        };
+        for (int i = 0; i < count; ++i) {
+            const ClipVertex& a = poly[i];
+            const ClipVertex& b = poly[(i + 1) % count];
+            const float da = insideBy(a, side), db = insideBy(b, side);
+            // A corner exactly on the side is kept and needs no cut next to it.
+            if (da >= 0.0f) keep(a);
+            if (da > 0.0f && db < 0.0f) keep(cutEdge(a, da, b, db));
+            else if (da < 0.0f && db > 0.0f) keep(cutEdge(b, db, a, da));
+        }
+        std::copy(kept, kept + n, poly);
+        count = n;
+    }
+    return count;
+}
+
+void batchVertex(const ClipVertex& p, const xVec3& normal, uint8_t level) {
+    RwIm3DVertex& out = sTri[sTriCount++];
+    RwIm3DVertexSetPos(&out, p.pos.x + normal.x * kPush, p.pos.y + normal.y * kPush, p.pos.z + normal.z * kPush);
+    RwIm3DVertexSetRGBA(&out, level, level, level, level);
+    RwIm3DVertexSetU(&out, p.u);
+    RwIm3DVertexSetV(&out, p.v);
+}
+
+// The part of one triangle inside the window, shaded by the projected raster
+// when the triangle faces the light.
 void projectTriangle(const Projection& P, const xVec3 c[3], const xVec3& normal, uint8_t level) {
     // A normal pointing along the light means that the triangle faces away from it.
     if (dot(normal, P.axis) > 0.0f) return;
-    float u[3], v[3], z[3];
-    for (int i = 0; i < 3; ++i) P.apply(c[i], &u[i], &v[i], &z[i]);
-    auto all = [](const float* x, auto test) { return test(x[0]) && test(x[1]) && test(x[2]); };
-    // Dropped when all three corners lie beyond the same edge. A triangle that straddles an edge
-    // is kept whole, and clamped addressing handles its coordinates outside 0 to 1.
-    if (all(z, [](float a) { return a < 0; }) || all(u, [](float a) { return a < 0; }) ||
-        all(u, [](float a) { return a > 1; }) || all(v, [](float a) { return a < 0; }) ||
-        all(v, [](float a) { return a > 1; }))
-        return;
-    if (sTriCount + 3 > kBatchVertices) flushTris();
-    for (int i = 0; i < 3; ++i) {
-        RwIm3DVertex& out = sTri[sTriCount++];
-        RwIm3DVertexSetPos(&out, c[i].x + normal.x * kPush, c[i].y + normal.y * kPush, c[i].z + normal.z * kPush);
-        RwIm3DVertexSetRGBA(&out, level, level, level, level);
-        RwIm3DVertexSetU(&out, u[i]);
-        RwIm3DVertexSetV(&out, v[i]);
+    ClipVertex poly[kClipVertices] = {P.apply(c[0]), P.apply(c[1]), P.apply(c[2])};
+    const int count = clipToWindow(poly, 3);
+    // What is left is convex, so a fan from its first corner covers it.
+    for (int i = 2; i < count; ++i) {
+        if (sTriCount + 3 > kBatchVertices) flushTris();
+        batchVertex(poly[0], normal, level);
+        batchVertex(poly[i - 1], normal, level);
+        batchVertex(poly[i], normal, level);
     }
 }
 
@@ -200,6 +259,8 @@
         RwRenderStateSet(rwRENDERSTATECULLMODE, iv(rwCULLMODECULLNONE));
         RwRenderStateSet(rwRENDERSTATEFOGENABLE, iv(0));
         RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, iv(1));
+        // Triangles end at the window's edge, but filtering there would still mix in texels from
+        // the opposite side if the texture wrapped.
         RwRenderStateSet(rwRENDERSTATETEXTUREADDRESS, iv(rwTEXTUREADDRESSCLAMP));
         RwRenderStateSet(rwRENDERSTATETEXTURERASTER, tex);
     }
